When a program looks up the machine's own host name, gethostbyname returns whatever the resolver says. On many systems that is a loopback address such as 127.0.1.1, or a failure if the name is registered nowhere. Programs use this lookup to learn an address that a peer can connect to, so loopback is useless to them. For the machine's own name, gethostbyname should return addresses on which other machines can reach it, whenever it has any. On a machine without a network, the resolver's result should stand. Lookups of localhost and of other hosts must not change.

Resolve passes every name to getaddrinfo and treats all names alike. It keeps the AF_INET entries, drops repeated addresses and returns the rest in the resolver's order. Nothing in it asks whether the name belongs to the machine it runs on. For a remote host that is right, but for the machine's own name the result depends on how the local hosts file happens to be written.

That matters because Winsock programs use this lookup to discover their own address. The FTP download code does so: it calls gethostname and passes the result to gethostbyname. An active FTP client has to tell the server where to connect back, and a loopback address sends the server to itself. Because the lookup succeeds, the caller gets no hint that the address is useless.

Take a machine called box with the hosts line "127.0.1.1 box" and one Ethernet interface at 192.168.1.20. Today getaddrinfo returns one entry, Resolve copies its four bytes, error stays 0, and the caller receives 127.0.1.1. If the hosts line is missing and DNS does not know box either, getaddrinfo typically fails with EAI_NONAME, which becomes WSAHOST_NOT_FOUND. The interface has a perfectly good address in both cases.

One option is to recognise the own name first and skip the resolver entirely. I decide against it, because an administrator may have given the name a real address on purpose, and that choice should win over a guess from the interface list. It would also lose the canonical name that the resolver supplies. So I still ask the resolver first and correct its answer only where it is of no use.

The present body of Resolve therefore becomes AskResolver, and a new Resolve wraps it. For a name that is not the machine's own, the wrapper returns AskResolver's result untouched. For the own name it copies the addresses that are not loopback. Only if none remain does it collect addresses from the interfaces. If that yields nothing either, the resolver's original answer or error is returned, so a machine with no network behaves as it does now.

With the first hosts line above, the copy leaves out 127.0.1.1, the list is empty, and the interface scan adds 192.168.1.20, which the caller then gets. When the name is unknown, the scan gives the same address and the new result carries error 0 instead of WSAHOST_NOT_FOUND. If the hosts file lists both 127.0.1.1 and 192.168.1.20 for box, the second survives the filter and the interfaces are not consulted.

The name localhost needs an exception. Some machines, containers among them, are themselves called localhost, and there the own-name rule would turn a lookup of localhost into an Ethernet address. Programs rely on that name meaning loopback, so localhost, and any name that starts with "localhost.", never counts as the machine's own. This check comes before the comparison with the system's name.

The same check helps with the canonical name. With a hosts line such as "127.0.0.1 localhost box", a lookup of box usually reports localhost as the canonical name. Returning that beside 192.168.1.20 would be a contradiction, so in that case the name asked for stands in. It also stands in when the resolver failed and left canonical empty. Any other canonical name is kept.

Host names are case-insensitive, so the comparison uses strcasecmp, and one trailing dot is removed first because a name may legitimately end in one. I do not try to match a short name against a fully qualified one. If the system calls itself box and the program asks for box.example.org, that may be another machine, and the resolver is the right authority for it.

The interface scan uses getifaddrs, which belongs to the same system C library as getaddrinfo. An entry can have a null ifa_addr, so that is checked before the family is read. I require both IFF_UP and IFF_RUNNING, because an unplugged port or an idle bridge can be up and still lead nowhere, and I skip IFF_LOOPBACK. Addresses in 169.254 go to the end of the list, since they work only on their own link and many programs take just the first address. The system's order is otherwise kept.

Both sources of addresses need the same handling: copy the sockaddr_in, keep the four bytes in network order, and drop duplicates. That code sits in the resolver's loop today, so I move it into a member of Lookup called Add and let both loops use it. Similarly, gethostname already reads the system's name into a zeroed buffer, offered one byte short. I move that step into ReadOwnName so that both users terminate the text the same way. The helper does nothing after the system call that could disturb errno, so FailErrno in gethostname still sees the right value.

Threading does not change. All of the new work happens inside Resolve, which runs on the helper thread while the caller's hook keeps running, so even a slow interface query would not freeze a window. The new functions also follow the existing rule of reporting errors in the result and not through Fail, because the last error is kept per thread.

Callers will notice one consequence beyond FTP. A program that connects to its own machine by name now goes to the interface address instead of 127.0.1.1, so a server bound only to loopback is no longer reached that way. A program that wants loopback can still ask for localhost, and a server bound to every address accepts both. I think this is the right trade, since the purpose of the own name is to identify the machine to others.

A test should look up the name that gethostname returns. Where the machine has a running interface other than loopback, and is not itself called localhost, it should check that no address in the list starts with 127. The same lookup in upper case should give the same addresses. A lookup of localhost should still give 127.0.0.1. A build machine may have no network at all, so the first check has to be conditional on the interfaces that the test itself finds.

@@ -3,18 +3,24 @@
  * programs expect. Text and host records are returned in storage that belongs to the calling
  * thread, so callers free nothing and must copy what they want to keep past the next such call.
  * gethostbyname answers dotted addresses directly; other valid names go to Resolve on a helper
- * thread while BlockingWait keeps the caller's hook running. Failures of the two host calls go
- * through Fail, which records the error for the calling thread.
+ * thread while BlockingWait keeps the caller's hook running. For the machine's own name Resolve
+ * prefers addresses that other machines can reach over loopback ones, since programs look that
+ * name up to tell a peer where to connect. Failures of the two host calls go through Fail, which
+ * records the error for the calling thread.
  */
 #include "platform/net/host_names.h"
 #include "platform/net/net_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -63,11 +69,24 @@
     int error = 0; // Winsock number
     std::string canonical;
     std::vector<std::array<char, 4>> addresses;
+
+    // Takes in the address of an AF_INET record. Repeated addresses are dropped and the order of
+    // the calls is kept.
+    void Add(const ::sockaddr* from)
+    {
+        ::sockaddr_in sin;
+        std::memcpy(&sin, from, sizeof sin);
+        std::array<char, 4> a;
+        // The four bytes stay in network order, as h_addr_list needs them.
+        std::memcpy(a.data(), &sin.sin_addr.s_addr, 4);
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    }
 };
 
 // Reports errors in the result and not through Fail: the last error is kept per thread, and this
 // runs on the helper thread.
-Lookup Resolve(const std::string& name)
+Lookup AskResolver(const std::string& name)
 {
     Lookup out;
     ::addrinfo hints{};
@@ -93,17 +112,7 @@
     for (auto* p = res; p; p = p->ai_next) {
         if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(::sockaddr_in))
             continue;
-        ::sockaddr_in sin;
-        std::memcpy(&sin, p->ai_addr, sizeof sin);
-        std::array<char, 4> a;
-        // The four bytes stay in network order, as h_addr_list needs them.
-        std::memcpy(a.data(), &sin.sin_addr.s_addr, 4);
-        // Repeated addresses are dropped and the resolver's order is kept.
-        bool seen = false;
-        for (auto& b : out.addresses)
-            seen = seen || b == a;
-        if (!seen)
-            out.addresses.push_back(a);
+        out.Add(p->ai_addr);
     }
     ::freeaddrinfo(res);
     // A lookup can succeed and still leave no usable IPv4 address.
@@ -112,6 +121,88 @@
     return out;
 }
 
+// Reads the system's name for this machine. Returns false, with errno set, when that fails.
+bool ReadOwnName(char (&buf)[256])
+{
+    // Zeroed and offered one byte short, so the text is terminated even if the system cuts it off.
+    std::memset(buf, 0, sizeof buf);
+    return ::gethostname(buf, sizeof buf - 1) == 0;
+}
+
+// "localhost", alone or with a domain after it.
+bool IsLocalhostName(const std::string& name)
+{
+    constexpr size_t kLength = 9;
+    return ::strncasecmp(name.c_str(), "localhost", kLength) == 0 &&
+           (name.size() == kLength || name[kLength] == '.');
+}
+
+bool IsOwnName(std::string name)
+{
+    // Programs expect loopback from this name, even on a machine that is itself called so.
+    if (IsLocalhostName(name))
+        return false;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    char own[256];
+    return ReadOwnName(own) && ::strcasecmp(name.c_str(), own) == 0;
+}
+
+bool IsLoopback(const std::array<char, 4>& a)
+{
+    return a[0] == 127;
+}
+
+// 169.254.x.x, which works only on the link it belongs to.
+bool IsLinkLocal(const std::array<char, 4>& a)
+{
+    return static_cast<unsigned char>(a[0]) == 169 && static_cast<unsigned char>(a[1]) == 254;
+}
+
+// Adds the IPv4 addresses of the network interfaces in use, loopback left out. Adds nothing when
+// the system cannot list them.
+void AddInterfaceAddresses(Lookup& out)
+{
+    ::ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return;
+    // An interface can be up with no link behind it; only a running one can be reached.
+    constexpr unsigned kInUse = IFF_UP | IFF_RUNNING;
+    for (auto* p = list; p; p = p->ifa_next) {
+        // An interface without an address has a null here.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & kInUse) != kInUse || (p->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        out.Add(p->ifa_addr);
+    }
+    ::freeifaddrs(list);
+    // Many programs take only the first address, so the link-local ones go last.
+    std::stable_partition(out.addresses.begin(), out.addresses.end(),
+                          [](const std::array<char, 4>& a) { return !IsLinkLocal(a); });
+}
+
+// The resolver's answer, put right for the machine's own name: hosts files often give that name a
+// loopback address, and some networks do not know it at all. Runs on the helper thread too.
+Lookup Resolve(const std::string& name)
+{
+    Lookup out = AskResolver(name);
+    if (!IsOwnName(name))
+        return out;
+    Lookup own;
+    // A hosts line that lists this machine beside localhost makes localhost the canonical name,
+    // which would not fit the addresses given here.
+    own.canonical = out.canonical.empty() || IsLocalhostName(out.canonical) ? name : out.canonical;
+    // Addresses that were set up for the name on purpose win over the interface list.
+    for (auto& a : out.addresses)
+        if (!IsLoopback(a))
+            own.addresses.push_back(a);
+    if (own.addresses.empty())
+        AddInterfaceAddresses(own);
+    // Without a network the resolver's answer stands, or its error.
+    return own.addresses.empty() ? out : own;
+}
+
 } // namespace
 
 u_long inet_addr(const char* cp)
@@ -137,9 +228,8 @@
         return Fail(e);
     if (!name || namelen <= 0)
         return Fail(WSAEFAULT);
-    // Zeroed and offered one byte short, so the text is terminated even if the system cuts it off.
-    char buf[256] = {};
-    if (::gethostname(buf, sizeof buf - 1) != 0)
+    char buf[256];
+    if (!ReadOwnName(buf))
         return FailErrno();
     size_t len = std::strlen(buf);
     // The terminator counts too: a 3-letter name needs namelen 4. A buffer too small is left
